The test of the kestrel-services program launches it once, stops it with SIGTERM and ends there. Nothing in it shows that the program, launched again with the same data folder and addresses file, comes back on the addresses it had, which a client configured from that file relies on. Please cover that restart through the program itself, including what it writes, prints and serves the second time.

The present test finds the `test-plain` address in the output, requests it and expects 200, then sends SIGTERM, waits for the output to end, reaps the process and expects exit code 0. It stops at that point, so the run only proves one start and one clean stop. `KestrelServices::start` documents that a service takes the port an earlier start's addresses file gave it, but the program has to pass its arguments on to it correctly for that to hold from the command line. A restart through the executable is the way to pin that down.

Suppose the first launch puts `test-plain` on port 20001 and a second launch with the same arguments would put it on port 20002. The present test passes, because it never launches twice. The new case fails: the addresses file read during the second run differs from the map kept from the first, the output lacks the line with port 20001, and a request to that port gets no 200. When the program comes back on 20001, all three checks hold.

The second launch needs the first process to be gone, so that its ports are free, and the fixture to be ready for another run. The stop sequence sits inline in the test and leaves `output_` open and `text_` filled. If `text_` kept the first run's output, a wait for the `ca: ` line could succeed at once on old text, and the printed address could be found there too. I therefore move the sequence into a fixture helper, `terminate`, which also closes `output_`, sets it to -1 and clears `text_`. Copying the sequence into the new case would leave two versions to keep in step. The existing test calls the helper and keeps all its checks, the one on exit code 0 included.

An `ASSERT_` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that ignores SIGTERM would be followed by a second launch, which would probably overwrite `pid_` and leave the first process running. When `terminate` fails before the process is reaped, `pid_` is still set and `TearDown` kills it. After a success `pid_` is -1 and `TearDown` skips the kill.

The new case keeps the addresses file beside the data folder, so it depends on the `--addresses` argument being honoured for reading as well as writing. It compares the whole map, so a single service that moves is enough to fail it. For the printed text I check only the `test-plain` line, whose format the existing test already relies on. The case makes its one request in the second run, because the aim is to show that the old address is served again. I leave other signals out, since whether the program treats them like SIGTERM would have to be checked first.

@@ -60,6 +60,20 @@
     return true;
   }
 
+  // Stops the program with SIGTERM, which it must end on with exit code 0; it can be launched
+  // again afterwards.
+  void terminate() {
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_TRUE(readUntil(""));  // the output ends when the program does
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    ::close(output_);
+    output_ = -1;
+    text_.clear();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -87,12 +101,27 @@
   EXPECT_NE(text_.find("test-plain " + plain + "\n"), std::string::npos) << text_;
   EXPECT_EQ(rawclient::request("GET", plain + "reply").status, 200);
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  ASSERT_TRUE(readUntil(""));  // the output ends when the program does
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(terminate());
+}
+
+// Launched again with the same arguments, the program writes, prints and serves the addresses of
+// its first run.
+TEST_F(KestrelServicesProgramTest, LaunchedAgainItComesBackOnItsAddresses) {
+  using Addresses = std::map<std::string, std::string>;
+  const std::string file = base::files::join(root(), "addresses.json");
+  const std::vector<std::string> args{"--data", base::files::join(root(), "data"), "--addresses", file};
+  launch(args);
+  ASSERT_TRUE(readUntil("\nca: ")) << text_;
+  const auto before = nlohmann::json::parse(base::files::read(file).value_or("{}")).get<Addresses>();
+  ASSERT_EQ(before.count("test-plain"), 1u);
+  ASSERT_NO_FATAL_FAILURE(terminate());
+
+  launch(args);
+  ASSERT_TRUE(readUntil("\nca: ")) << text_;
+  EXPECT_EQ(nlohmann::json::parse(base::files::read(file).value_or("{}")).get<Addresses>(), before);
+  const std::string plain = before.at("test-plain");
+  EXPECT_NE(text_.find("test-plain " + plain + "\n"), std::string::npos) << text_;
+  EXPECT_EQ(rawclient::request("GET", plain + "reply").status, 200);
 }
 
 // The system's range of ephemeral ports: outgoing connections get their own end from it.
